The image reader tests should cover the limit that callers hand to ReadDeviceImage. Today no test reads an image that exactly fills the sign's data area, and none passes a limit other than the size of that area. A reader that refused a full area, or ignored the caller's limit, would go unnoticed. Wanted are checks on both sides of the limit, including images with zero fill.

ReadDeviceImage takes the bytes, the text variables and a limit, and its header promises to read at most `limit` bytes. The fill loop pads the linked image with 0 or 100 zero bytes and reads it with ImageLinker::kDataAreaSize as the limit. The linked image is 137 bytes long, so the longest input there is 237 bytes against a limit of 32768. The reading of the lead alone also passes kDataAreaSize. These readings stay far below the limit, so they say nothing about the boundary itself or about a limit of another size.

The boundary matters because a full data area is an ordinary input: the linker writes its image at the start of such a buffer and the rest stays zero. If the reader compared with "greater or equal" instead of "greater", the present fills of 0 and 100 would still pass. With a third fill of kDataAreaSize minus the image size, which is 32631 bytes here, the input is exactly 32768 bytes long. The existing checks on size and entries then apply to it as well. I prefer extending this loop to writing a separate test, because the expected result is the same for each fill.

For the caller's own limit I want a small table of inputs, each read twice. The first reading uses a limit equal to the number of bytes passed and must succeed with the expected number of entries. The second uses a limit one lower and must be refused. The lead alone, for example, is two bytes: limit 2 gives an image with no entries, and limit 1 gives no image. A reader that always used 32768 would accept both readings, and the second expectation would catch it. Because the bytes are identical in both readings, the refusal can only come from the limit.

The linked image with ten zero bytes behind it deserves its own row. It is 147 bytes long, so the lower limit is 146, which is still more than the 137 bytes of the image proper. The refusal therefore pins down that fill counts towards the limit, although it does not count towards the size of the image. This matches the header, which limits the bytes passed in. The case of an oversized data sector among the damaged images probably rests on the same rule, and I should confirm that when the tests run.

I check only that a refused reading has a non-empty error, not its wording. The reason probably names the limit, but the exact text for small limits is not something the header promises. Comparing entry counts is enough for the accepted readings, since the contents of the entries are already checked in the fill loop. No helper and no include has to change, because the fixture already supplies the linked image and the Bytes alias covers the rest.

@@ -90,7 +90,9 @@
   ASSERT_EQ(image_.size(), 96u + 2 + kShow.size() + kPause.size() + 1 + 1);
   const auto variables = Variables();
   // Zero fill after the image, as in the data area, must change neither the size nor the entries.
-  for (const size_t fill : {size_t{0}, size_t{100}}) {
+  // The last fill makes up the whole data area, which is exactly as long as the limit allows.
+  const size_t wholeArea = ImageLinker::kDataAreaSize - image_.size();
+  for (const size_t fill : {size_t{0}, size_t{100}, wholeArea}) {
     Bytes padded = image_;
     padded.resize(image_.size() + fill, 0);  // as the data area holds it
     const auto reading = ReadDeviceImage(padded, variables, ImageLinker::kDataAreaSize);
@@ -170,6 +172,34 @@
   }
 }
 
+struct LimitCase {
+  const char* what;
+  Bytes bytes;
+  size_t entries;  // read when the limit allows the bytes
+};
+
+TEST_F(ImageReaderTest, TheLimitOfTheCallerCountsAllBytesPassed) {
+  Bytes filled = image_;
+  filled.resize(image_.size() + 10, 0);
+  // The filled image is refused although the image proper is shorter than the lower limit.
+  const LimitCase cases[] = {
+      {"the lead alone", Bytes{0x00, 0xFF}, 0},
+      {"the image as linked", image_, 2},
+      {"the image with zero fill", filled, 2},
+  };
+  const auto variables = Variables();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fitting = ReadDeviceImage(c.bytes, variables, c.bytes.size());
+    ASSERT_TRUE(fitting.image) << fitting.error;
+    EXPECT_EQ(fitting.image->entries.size(), c.entries);
+    // The same bytes with a limit one lower.
+    const auto refused = ReadDeviceImage(c.bytes, variables, c.bytes.size() - 1);
+    EXPECT_FALSE(refused.image);
+    EXPECT_FALSE(refused.error.empty());
+  }
+}
+
 TEST_F(ImageReaderTest, AnImageWithoutEntriesIsTheLeadAlone) {
   const auto variables = Variables();
   // The lead alone is a valid image with no entries.
